In the single-part log, the operator can set the start position back to a row that already holds a reading. Starting the recording, or taking one reading with the space bar, then replaces the logged rows without a word, and those readings are lost. Before rows are written over, the operator should be asked whether to replace them, go on after the last written row, or cancel. One agreement should hold while the log runs on from that position, and readings must not be logged while the question is open. The multi-part table stays as it is.

The weakness is in how a single-part recording begins. When SP1 goes down, SP1Click prepares the grid if CBox10 is at index 1, and otherwise goes straight on to change the caption and disable SG and SP3. Nothing on that path looks at what the grid already holds. FormKeyDown has the same gap: once its conditions pass, a space press leads directly to AppendLogRow.

AppendLogRow itself writes with SGModel->writeReading(p, r) and then sets LogPosition to p + 1. In the single-part log p is probably just the value of SE1, the start position. The write does not care whether row p was empty, so an operator who moves SE1 back loses one old row per reading, with no sign that it happens.

Take a log whose rows 1 to 40 are written, with SE1 set to 12. Today a click on SP1 starts at once: the first reading replaces row 12, the next replaces row 13, and so on. With the change the same click opens a question that names 12 as the position about to be written and 40 as the last one written. The answers are to replace, to go on at 41, or to cancel.

The program already has what such a question needs. D4 holds kWriteOverQuestion, which takes the position and the last written position, and the three button texts, one of which takes the position to go on at. Prompts::choice shows a question with a list of buttons, a default one, and Escape mapped to the last. So no new text is needed, and tests can answer through their own Prompts.

The condition for asking is that the start position is not beyond the last written row, rather than that the start row itself is filled. If rows 20 to 30 are written and the log starts in an empty row 15, it runs into row 20 five readings later. Asking at the start is the only convenient moment, because an interruption in the middle of a running log would cost readings. LastWrittenRow finds that row by walking back from the end of the grid until column 0, which holds a reading's position, is not empty.

The default button should be the one that loses nothing. AskWriteOver builds the button list and a parallel list of answers, and passes index 1 as the default. With room left, index 1 is going on after the last row. When the last written row is already SE1->maximum(), there is no row to go on to, so that button is left out and index 1 becomes Cancel. With row 100,000 written and SE1 at 99,990, for example, the operator sees only the replace and cancel buttons. An index outside the list counts as Cancel.

The more delicate part is what happens while the question is open. A modal dialogue runs its own event loop, so measurement frames probably keep arriving, and the panel code decides whether to offer a reading to the log from SP1->isChecked(). At the moment of the click SP1 is already down. If SP1Click simply asked, readings could go into row 12 before the operator had answered.

SP1Click therefore lifts SP1 with setChecked(false) before it asks, and presses it again only after a positive answer. Neither call emits clicked, so SP1Click does not run again through its own connection. On Cancel the method returns with the button up, before it reaches the caption or the disabling of SG and SP3, and the window stays idle.

The space bar needs an agreement that lasts. Each press logs one reading, so after the operator agrees to replace row 12, the next press is at row 13, which is also written. Asking again for each row would make the answer useless. So I store the agreed position, and ConfirmStartPosition asks nothing when SE1 stands at it.

AppendLogRow carries that agreement along: if row p was the agreed one, p + 1 becomes the agreed one, and a row written anywhere else sets it to 0. Suppose the operator agrees at 12, then records some rows at 60 instead, and later returns to 12. The question comes again, as it should, because the new rows beyond 60 were never part of the answer. ResetLogGrid also drops the agreement, since a cleared log has nothing left to agree about. Stopping and restarting SP1 within the same stretch does not ask again.

The place for this number is a dynamic property on SE1, because it belongs to the start position. A member of TForm1 would be the more usual home, but the number matters only to these few functions and does not justify widening the window's class. An unset property reads as 0, and since positions are counted from 1, that safely means no agreement.

A full log needs care. While LogFull is set and SE1 stands at its maximum, further single-part readings are deliberately not written over the last row. A question there would offer a replacement that then does not happen, so ConfirmStartPosition returns true without asking and that case behaves as it does now. Once the operator moves SE1 back, LogFull should be cleared by the box's own handler, and the question applies normally.

In FormKeyDown I ask only when LogReady is 1, since otherwise the reading may not be logged and there is nothing to decide. The answer can take a while, and the link may drop or the meter fall asleep meanwhile. The existing conditions therefore become a small lambda that is evaluated before the question and again after it, so a stale reading is not logged. The multi-part branch keeps calling PrepareMultiGrid and then AppendLogRow, because measuring a profile's row again is normal use there.

Tests should pin down the three answers from a start at 12 with 40 rows written: replace leaves SE1 at 12 with SP1 down, going on puts SE1 at 41, and cancel leaves SP1 up and the rows untouched. A Prompts fake that checks SP1->isChecked() inside choice can prove that the button is up during the question. Further cases are two space presses after one agreement with a single question, a start beyond the last row with none, and the two-button form at the end of the log. An existing test that restarts over written rows would now meet the question, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "format.h"
 #include "log_model.h"
@@ -83,6 +85,60 @@
  private:
   TForm1* m_form;
 };
+
+// Property of SE1: the position at which the operator has agreed to write over
+// logged rows. It moves on with the log; 0 or unset means no agreement.
+constexpr char kWriteOverAgreed[] = "WriteOverAgreed";
+
+// The last grid row that holds a reading (0: none). A written row has its
+// position in column 0.
+int LastWrittenRow(const LogModel& model) {
+  int row = model.gridRowCount() - 1;
+  while (row > 0 && model.cell(row, 0).isEmpty()) --row;
+  return row;
+}
+
+enum class WriteOver { Replace, GoOn, Cancel };
+
+// Asks what to do about the rows from `position` to `last`. Going on after
+// `last` is offered only while the log has a row left there.
+WriteOver AskWriteOver(TForm1& form, int position, int last) {
+  const Lexicon& words = form.lex().D4;
+  QStringList buttons{words[msg::kWriteOverReplace]};
+  QList<WriteOver> answers{WriteOver::Replace};
+  if (last < form.SE1->maximum()) {
+    buttons.append(words[msg::kWriteOverGoOn].arg(last + 1));
+    answers.append(WriteOver::GoOn);
+  }
+  buttons.append(words[msg::kWriteOverCancel]);
+  answers.append(WriteOver::Cancel);
+  // The default, button 1, loses no row: go on, or cancel when the log ends.
+  const int chosen = form.prompts().choice(&form, form.windowTitle(),
+                                           words[msg::kWriteOverQuestion].arg(position).arg(last), buttons, 1);
+  return answers.value(chosen, WriteOver::Cancel);
+}
+
+// Settles where the single-part log writes next, asking the operator when
+// written rows lie at or after the start position. False: cancelled.
+bool ConfirmStartPosition(TForm1& form) {
+  const int position = form.SE1->value();
+  // A full log writes nothing at its last row, so nothing would be lost.
+  if (form.LogFull && position >= form.SE1->maximum()) return true;
+  if (form.SE1->property(kWriteOverAgreed).toInt() == position) return true;
+  const int last = LastWrittenRow(*form.SGModel);
+  if (position > last) return true;
+  switch (AskWriteOver(form, position, last)) {
+    case WriteOver::Replace:
+      form.SE1->setProperty(kWriteOverAgreed, position);
+      return true;
+    case WriteOver::GoOn:
+      form.SE1->setValue(last + 1);
+      return true;
+    case WriteOver::Cancel:
+      break;
+  }
+  return false;
+}
 
 // The system's time separator, read from its short time format.
 QString TimeSeparator() {
@@ -187,6 +243,9 @@
   // 6.
   LogPosition = p + 1;
   if (!multi) {
+    // An agreement to write over rows moves on with the log; a row written
+    // anywhere else ends it.
+    SE1->setProperty(kWriteOverAgreed, SE1->property(kWriteOverAgreed).toInt() == p ? p + 1 : 0);
     if (p >= SE1->maximum()) {
       LogFull = true;
       if (SP1->isChecked()) {
@@ -202,6 +261,7 @@
 void TForm1::ResetLogGrid(int n) {
   SE1->setValue(1);
   LogFull = false;
+  SE1->setProperty(kWriteOverAgreed, 0);
   SGModel->resetGrid(n);
 }
 
@@ -278,7 +338,15 @@
 
 void TForm1::SP1Click() {
   if (SP1->isChecked()) {
-    if (CBox10->currentIndex() == 1) PrepareMultiGrid();
+    if (CBox10->currentIndex() == 1) {
+      PrepareMultiGrid();
+    } else {
+      // Readings keep arriving while the question is open: the button is up
+      // meanwhile, so that none is logged before the answer.
+      SP1->setChecked(false);
+      if (!ConfirmStartPosition(*this)) return;
+      SP1->setChecked(true);
+    }
     SP1->setText(lex().D1[2]);
     SG->setEnabled(false);
     SP3->setEnabled(false);
@@ -312,10 +380,17 @@
 }
 
 void TForm1::FormKeyDown(int key) {
-  if (SettingsBusy == 1 || SB4->isChecked() || key != Qt::Key_Space || SP1->isChecked() || LinkUp != 1 ||
-      MeterAsleep != 0)
-    return;
-  if (CBox10->currentIndex() == 1) PrepareMultiGrid();
+  // The state in which a space logs the reading on display.
+  const auto ready = [this] {
+    return SettingsBusy != 1 && !SB4->isChecked() && !SP1->isChecked() && LinkUp == 1 && MeterAsleep == 0;
+  };
+  if (key != Qt::Key_Space || !ready()) return;
+  if (CBox10->currentIndex() == 1) {
+    PrepareMultiGrid();
+  } else if (meterSettings.LogReady == 1) {
+    // The link may have gone while the operator was thinking about the answer.
+    if (!ConfirmStartPosition(*this) || !ready()) return;
+  }
   AppendLogRow();
 }
 
